Removing our saver from a settings file that xscreensaver's settings program has rewritten is unreliable. If a long entry is broken inside its name or command, the entry is not found and stays behind. The same happens if it stands beside the `programs` key or is the last one without a separator. If our entry ends the list, removing it lets the next setting run into the list. Removal should find our entry in these cases, take the whole entry and leave the other settings intact. An entry that puts other words before our command should stay.

The weak spot is the last part of `removeEntry`, which handles a list that the settings program has rewritten. It looks for a physical line that ends an entry and whose own command equals ours. Only after such a match does it walk `from` back over the preceding lines that do not end an entry. So the code knows that a long entry can cover several lines, but it uses that knowledge for the removal and not for the comparison.

That works when the break falls between the name and the command, because the last line then still holds the whole command. It fails for a break inside the name or the command. Suppose our command is `'/opt/My Savers/show' --root`, and the list now has `"Best Show" '/opt/My Savers/show' \` on one line and `--root \n\` on the next. The first line does not end an entry, so the present condition rejects it. The second line does, but `commandOf` yields just `-root` for it. Nothing matches, the function returns `std::nullopt`, and the entry stays in the user's file. A break inside a long name, or at the blank in this quoted path, fails in the same way.

There is a second fault in the same block. `lines.remove` takes the matched lines out without asking whether the last of them also ended the value. Take a list with `maze --root \n\`, then `"Best Show" '/opt/My Savers/show' --root \n` without a continuation backslash, and then the setting `timeout: 0:10:00`. The present code matches our line and removes it. The `maze` line still ends in a continuation, so the `timeout` line becomes part of the programs value, and the user loses a setting that has nothing to do with us.

The loop also starts at `list.first + 1`, so an entry that stands beside the key is never considered. If such an entry begins beside the key and its command follows on the next line, the command line goes but the name stays next to `programs:`. That name then attaches itself to whatever entry comes next. Finally, the condition demands the `\n` escape, so a last entry that is closed only by the end of the value is not found either.

All of these come from treating a line as if it were an entry. I therefore want to split the list into entries first, and then compare and remove entries. `entriesOf` walks from the key's line to the last line of the value, joins the bodies with one blank, and closes an entry at the `\n` escape or at the end of the value. On the key's line it takes only the text after the colon, and it skips that line when nothing stands there. `ListEntry` carries the first line, the last line and the joined text.

A smaller fix would be to let the present loop build a joined string backwards from each matching line. I do not like that, because the end of the value and the key's line would each need their own special case inside a loop that already has an inner `while`. With the entries known, `removeEntry` only has to ask `runs` for each of them and hand the right one to `withoutEntry`. `commandOf` then takes an entry's text instead of a line, so our own entry has to go through `bodyOf` before it is passed in.

Joining costs one piece of information: how many blanks stood where a line was broken. If our path contains two blanks in a row and the break falls there, the joined text has one. For an entry on several lines I therefore compare both commands with `simplified()`. For an entry on one line I keep the exact comparison, because no blanks are lost there, and loosening it could match a different path that merely differs in spacing. That small risk remains for broken entries, and I accept it.

Comparing whole entries also makes the match stricter in one case. Suppose a user has `nice \` on one line and our command on the next. The present code sees only the second line, matches it and deletes both. The joined command is `nice` followed by ours, which is not equal, so the entry stays. I think that is right, since the same entry written on one line does not match today either.

For the removal, `withoutEntry` first checks whether the entry's last line continues. If it does not, that line ended the value, so a bare newline takes the entry's place. In the `maze` example the continuation then meets an empty line, the value ends there, and `timeout` stays a setting of its own. If the entry starts beside the key, the key and its colon are kept and followed by a continuation or a newline, depending on the same check. If the file's last line has no newline, the result gains one, which does no harm.

Two things that work today have to keep working. A name on one line with the command on the next joins to the same command and still matches. Blank continued lines directly before our entry still go with it, as they do under the present `while` loop. The blank line that usually closes a list becomes an entry with an empty command, which cannot equal ours.

The callers need no change, because the signature stays and `std::nullopt` still means that the entry was not found. The registration code compares the result with `emptySettingsFile()` in one case, and I expect that to be unaffected, since a plain unmodified entry is probably handled before this block. The comment on `endsEntry` needs a small correction, because the function is now also asked about joined text.

Tests should pin down a break before `--root`, a break inside the name and a break inside a quoted path, each with the neighbouring entries unchanged byte for byte. They should also cover our entry as the last one, with and without `\n`, followed by another setting whose line must survive on its own. An entry beside the key should leave a key line that the remaining entries can still follow. The `nice` example belongs there too, expecting `std::nullopt`. A second removal from each successful result should find nothing.

@@ -96,7 +96,8 @@
     return body;
 }
 
-// Whether an entry of the list ends with this line: its text ends in the "\n" escape.
+// Whether this text, a line's body or a whole entry, closes an entry of the list: it ends in the
+// "\n" escape.
 bool endsEntry(const QByteArray& body)
 {
     return body.endsWith('n') && endsInEscape(body.chopped(1));
@@ -112,6 +113,13 @@
 struct ListLines {
     qsizetype first = -1; // the line with the key
     qsizetype last = -1;  // the line that ends the value
+};
+
+// One entry of the list, on however many lines it stands.
+struct ListEntry {
+    qsizetype first = -1; // the key's line when the entry starts beside the key
+    qsizetype last = -1;
+    QByteArray text;      // the bodies of its lines, joined with single blanks
 };
 
 // The last programs list in the file: the one the settings reader keeps.
@@ -128,11 +136,37 @@
     return found;
 }
 
-// The command of an entry line as the list has it: after the disabled mark, the visual and the name.
-QByteArray commandOf(const QByteArray& entry)
-{
-    QByteArray text = bodyOf(entry);
-    if (text.endsWith("\\n"))
+// The entries of the list in file order. The end of the value closes an entry too.
+QList<ListEntry> entriesOf(const QList<QByteArray>& lines, const ListLines& list)
+{
+    QList<ListEntry> entries;
+    ListEntry entry;
+    for (qsizetype i = list.first; i <= list.last; ++i) {
+        QByteArray body = bodyOf(lines[i]);
+        if (i == list.first) {
+            body = body.mid(body.indexOf(':') + 1);
+            if (body.trimmed().isEmpty())
+                continue;
+        }
+        if (entry.first < 0) {
+            entry.first = i;
+            entry.text = body;
+        } else {
+            entry.text += ' ' + body.trimmed();
+        }
+        entry.last = i;
+        if (endsEntry(body) || i == list.last) {
+            entries.append(entry);
+            entry = ListEntry();
+        }
+    }
+    return entries;
+}
+
+// The command of an entry's text as the list has it: after the disabled mark, the visual and the name.
+QByteArray commandOf(QByteArray text)
+{
+    if (endsEntry(text))
         text.chop(2);
     text = text.trimmed();
     if (text.startsWith('-'))
@@ -148,6 +182,26 @@
     return text;
 }
 
+// Whether the entry runs this command. Where a line was broken, the number of blanks is lost.
+bool runs(const ListEntry& entry, const QByteArray& command)
+{
+    const QByteArray own = commandOf(entry.text);
+    return entry.first == entry.last ? own == command : own.simplified() == command.simplified();
+}
+
+// The lines without the entry. The key stays, and a value that ended with the entry still ends there.
+QList<QByteArray> withoutEntry(QList<QByteArray> lines, const ListLines& list, const ListEntry& entry)
+{
+    const bool goesOn = continues(lines[entry.last]);
+    const QByteArray keyLine = lines[list.first];
+    lines.remove(entry.first, entry.last - entry.first + 1);
+    if (entry.first == list.first)
+        lines.insert(entry.first, keyLine.left(keyLine.indexOf(':') + 1) + QByteArray(goesOn ? "\t\\\n" : "\n"));
+    else if (!goesOn)
+        lines.insert(entry.first, QByteArray("\n"));
+    return lines;
+}
+
 } // namespace
 
 QByteArray entryLine(const QString& title, const QString& saverCommandPath)
@@ -208,17 +262,12 @@
             return joined(lines);
         }
     }
-    // Rewritten by the settings program: our entry is the line that ends with our command.
-    const QByteArray command = commandOf(entry);
-    for (qsizetype i = list.first + 1; i <= list.last; ++i) {
-        if (endsEntry(bodyOf(lines[i])) && commandOf(lines[i]) == command) {
-            // A long entry is broken over lines that do not end it: they go with it.
-            qsizetype from = i;
-            while (from - 1 > list.first && !endsEntry(bodyOf(lines[from - 1])))
-                --from;
-            lines.remove(from, i - from + 1);
-            return joined(lines);
-        }
+    // Rewritten by the settings program: our entry is the one that runs our command.
+    const QByteArray command = commandOf(bodyOf(entry));
+    const QList<ListEntry> entries = entriesOf(lines, list);
+    for (const ListEntry& candidate : entries) {
+        if (runs(candidate, command))
+            return joined(withoutEntry(lines, list, candidate));
     }
     return std::nullopt;
 }
